The Modes list shows all ten rendering modes alike, even when some cannot be drawn because no skin, phong map or environment map is in use. The user finds out only by choosing such a mode and being refused with a message. Turning the wheel over the closed box is worse, because it cannot get past a refused mode.

The open list should set these modes apart and give the reason as a tool tip, staying correct as skins and maps come and go. The wheel should pass over them. Picking one from the open list should still show its message.

The modes box is filled in BuildRebar with one addItem call per mode, and each item carries nothing but the mode's name. FillSideLists later does no more to that box than call setCurrentIndex with lists.mode. A row for a mode that needs a phong map therefore looks the same whether a phong map is in use or not. The information exists in the program, but it never reaches the list.

The consequence shows when the user makes a choice. I know that ChooseRenderMode answers ModeChoice::Refused for a mode the 3D view cannot draw, after its message was shown, and that the list then goes back to the mode still in force. That is correct, but it is late: the user has to try a mode to learn that it is unavailable.

The wheel makes the same gap more annoying. A closed QComboBox moves its current index by one row for a wheel event, provided the style allows wheel scrolling. Suppose a skin is active, no phong or environment map is in use, and the current mode is "Gouraud Shaded" at index 3. Turning the wheel down selects index 4, "Phong Shaded", which is refused, and the box returns to 3. Every further turn in that direction repeats this, so "Textured" at index 5 cannot be reached by the wheel at all.

The render layer already has the two functions I need. CurrentModeResources collects whether a skin, a phong map and an environment map are in use, and ModeUnavailableMessage returns the refusal text for a mode, or an empty optional when the mode can be drawn. Using them keeps the rule in one place, and the tool tip text is the very message that refuses the switch. Comparing the ModeFacts fields in the shell would duplicate that rule, including the order in which a missing skin is named before a missing phong map.

The marking goes into a small helper, MarkModes, which walks the rows and sets three item roles: a tool tip, a foreground brush and a font. The row number can be passed directly as the mode index, because the box is filled in RenderState's order. When a mode can be drawn, the helper writes an empty QVariant for each role, so a mark from an earlier call disappears once the missing skin or map arrives.

I considered disabling the rows instead. Qt would then skip them with the wheel by itself, and most styles would grey them without further work. However, a disabled row cannot be picked from the open list, so the user could no longer get the message by choosing the mode. Keeping the rows enabled preserves that path, and only the appearance and the wheel stepping change.

The colour comes from the Disabled group of the box's own palette, so it follows the platform's idea of unavailable text. I also set an italic font, because some styles draw combo box popups in their own way and may not respect the foreground brush. With two cues, the mark does not depend on colour alone. It is still worth looking at the popup under the styles the program is used with.

The marks have to be current at three moments. The first is right after the box is filled in BuildRebar, so that the list is correct before anything has asked for a refill. The second is FillSideLists, since opening or closing skins and maps refills the side lists through the change notices. The marking there sits next to the existing setCurrentIndex call on modesList_.

The third moment is easy to miss. Scanning a folder adds maps without moving the active index, so a map list can have entries while no map is active. Picking a line then makes a map active for the first time, and that makes "Phong Shaded" or "Environment Mapped" drawable. The notice for a change of the map in use probably does not refill the lists, so the two SelectMap connections mark the modes again themselves. If a refill does happen, the second marking writes the same values. The textures connection needs no such step, because SelectChannel has the side lists refilled.

For the wheel I use an event filter on the box, a small QObject subclass local to this source file. Subclassing QComboBox would also work, but the box comes from MakeSideList, which builds the frames box as well, and only the modes box needs this behaviour. The filter takes the box as its parent, so its lifetime needs no further care. It has no signals or slots, so it does not need Q_OBJECT either.

The filter interferes as little as possible. It looks for the nearest drawable mode in the direction of the turn, and if that is simply the neighbouring row, it returns false and lets the box step as it does today. The same applies when the box is already at either end, because the loop then stops at once on a row outside the list. It also stays out of the way for a turn without a vertical part, and under a style whose SH_ComboBox_AllowWheelScrolling hint is off.

In the example above, the loop starts at index 4, finds a refusal text, moves on to index 5 and selects "Textured". From index 5, a turn down passes "Environment Mapped" and lands on index 7, "Textured, F-Shade". From index 8, a turn down finds index 9 refused for want of a phong map and runs out of rows, so the filter swallows the event. The box stays at 8 and no message appears. With no skin and no maps, a turn down at index 3 likewise leaves the box at 3, since the modes from 4 to 9 all lack something they need.

Setting item data does not move the current index, so the marking cannot be mistaken for a user's choice. That matters in the SelectMap handlers, which run without the signal blockers that the comment at the top describes for FillSideLists. The selection made by the filter, on the other hand, is meant to count as a choice: setCurrentIndex emits currentIndexChanged, and the existing connection to ChooseMode handles it like any other. The filter reads the resources at the time of the turn and not from the item roles, so its decision does not depend on when the rows were last marked.

A test should build the frame without maps and check that row 4 carries the text of ModeUnavailableMessage as its tool tip, while row 0 carries none. It should then make a phong map active through the phong list and expect the tool tip on row 4 to be gone. For the wheel, one case should start at index 3 with an active skin and expect index 5 after a turn down, under a style that allows wheel scrolling. A last case should call setCurrentIndex with a refused mode and confirm that the message still appears and the box goes back.

@@ -3,14 +3,24 @@
  * constructor makes the rebar first, then the ShellWindow, then the list connections and then the
  * command menus. Each later step reaches objects that an earlier step created. User choices in the
  * lists go straight to application calls. FillSideLists rewrites every list under signal blockers,
- * so that filling the lists is never taken for a user's choice.
+ * so that filling the lists is never taken for a user's choice. The modes list marks the modes
+ * that lack a skin or a map; they can still be picked from the open list, which shows the refusal,
+ * but the wheel passes over them.
  */
 #include "shell/main_frame.h"
 
+#include <QBrush>
 #include <QCloseEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <optional>
 
 #include "app/map_lists.h"
 #include "app/skin_commands.h"
@@ -51,6 +61,58 @@
   // A selected index of -1 leaves the box with no current entry.
   list.setCurrentIndex(selected);
 }
+
+// Greys and slants the modes that cannot be drawn with the skins and maps now in use, and gives
+// each the refusal's message as its tool tip. The rows stay enabled, so picking one still shows
+// that message. Item data never moves the current index, so no signal blocker is needed.
+void MarkModes(QComboBox& list, Application& app) {
+  const ModeResources resources = CurrentModeResources(app);
+  const QBrush grey = list.palette().brush(QPalette::Disabled, QPalette::Text);
+  QFont slanted = list.font();
+  slanted.setItalic(true);
+  for (int mode = 0; mode < list.count(); ++mode) {
+    const std::optional<std::string> reason = ModeUnavailableMessage(mode, resources);
+    // An empty value takes back the mark of an earlier call.
+    list.setItemData(mode, reason ? QVariant(QString::fromStdString(*reason)) : QVariant(), Qt::ToolTipRole);
+    list.setItemData(mode, reason ? QVariant(grey) : QVariant(), Qt::ForegroundRole);
+    list.setItemData(mode, reason ? QVariant(slanted) : QVariant(), Qt::FontRole);
+  }
+}
+
+// Takes the wheel over the closed modes box past the modes that cannot be drawn. Without it the
+// box would step onto such a mode, be refused and never get beyond it. Owned by the box.
+class ModeWheelFilter final : public QObject {
+ public:
+  ModeWheelFilter(Application& app, QComboBox& list) : QObject(&list), app_(app), list_(list) {
+    list_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || !StepsByWheel()) return QObject::eventFilter(watched, event);
+    const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (turn == 0) return false;
+    const int step = turn > 0 ? -1 : 1;
+    const int neighbour = list_.currentIndex() + step;
+    const ModeResources resources = CurrentModeResources(app_);
+    int next = neighbour;
+    while (next >= 0 && next < list_.count() && ModeUnavailableMessage(next, resources)) next += step;
+    // A drawable neighbour, or an end of the list, is left to the box itself.
+    if (next == neighbour) return false;
+    // With no drawable mode further on, the box stays where it is.
+    if (next >= 0 && next < list_.count()) list_.setCurrentIndex(next);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Some styles let the wheel pass over a closed box without stepping it.
+  bool StepsByWheel() const {
+    return list_.style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, &list_) != 0;
+  }
+
+  Application& app_;
+  QComboBox& list_;
+};
 
 }  // namespace
 
@@ -90,9 +152,11 @@
   AddBand(*this, "Frames", framesList_);
   modesList_ = MakeSideList("modesList", "Current List of Rendering Modes");
   // Filled only once, in RenderState's order, so a row index is a mode index; FillSideLists later
-  // only moves the selection.
+  // only marks the rows anew and moves the selection.
   for (const auto& mode : RenderStateOf(app_).modes) modesList_->addItem(mode->name());
   AddBand(*this, "Modes", modesList_);
+  MarkModes(*modesList_, app_);
+  new ModeWheelFilter(app_, *modesList_);  // the box owns it
 }
 
 void MainFrame::ConnectSideLists() {
@@ -105,9 +169,16 @@
   connect(textureListManager_->texturesList(), &QComboBox::currentIndexChanged, this,
           [this](int index) { SelectChannel(app_, index); });
   connect(textureListManager_->phongMapsList(), &QComboBox::currentIndexChanged, this,
-          [this](int index) { SelectMap(app_, MapKind::Phong, index); });
+          [this](int index) {
+            SelectMap(app_, MapKind::Phong, index);
+            // The first map put in use makes modes drawable, without a refill of the lists.
+            MarkModes(*modesList_, app_);
+          });
   connect(textureListManager_->envMapsList(), &QComboBox::currentIndexChanged, this,
-          [this](int index) { SelectMap(app_, MapKind::Environment, index); });
+          [this](int index) {
+            SelectMap(app_, MapKind::Environment, index);
+            MarkModes(*modesList_, app_);
+          });
   connect(modesList_, &QComboBox::currentIndexChanged, this, &MainFrame::ChooseMode);
 }
 
@@ -143,6 +214,8 @@
   textures->setCurrentIndex(lists.texture);
   FillList(*phong, lists.phongMaps, lists.phongMap);
   FillList(*env, lists.envMaps, lists.envMap);
+  // Skins or maps may have come or gone, and with them the modes that can be drawn.
+  MarkModes(*modesList_, app_);
   modesList_->setCurrentIndex(lists.mode);
   // Lays the manager out again after the refill, since the lists now match the current mode.
   textureListManager_->LayOut(CurrentModeNeeds(app_));
